The lexer shortens input that is too long without telling anyone. A label or other word loses what follows its 127th character, and a quoted text that is read to be kept loses what follows its 4095th. Two long labels can become the same name, or a description can end mid-sentence, and the author of the MIB gets no hint why. Please give a located warning when such a word or text is shortened. What is kept must stay as it is today, and long comment words, such as rows of dashes, must not cause warnings.

A word is built up by two functions, and both drop characters silently. `take_word_run` copies at most `kTokenSize - 1 - length` characters of a run and then skips the whole run, while `add_char` ignores a character once `length` has reached `kTokenSize - 1`. `kTokenSize` is 128, so 127 characters survive. Neither function tells `read_word` that anything was lost, so `read_word` looks up the shortened text as if it were the whole word.

Quoted texts have the same gap. In `read_quoted_text`, the `keep` lambda copies at most `kQuotedTextKept - length` characters, and the loop stops once the buffer is full. The limit is 4095 characters, which is the 4096 of `kQuotedTextSize` less the NUL. The caller receives a valid string that may simply stop in the middle of a sentence.

The message catalogue already has a fitting text, `MibMessage::TextCut`, which takes the limit as its insert, and `warn_at_line` adds the location. I therefore need no new message. A warning is the right level, because the shortened word or text is still used and the compile goes on. An error would refuse modules that compile today. I also leave both limits alone, because the buffers that callers pass to `next_token` and the label fields of the records are sized by `kTokenSize`.

For words, I let the functions that drop characters set a `cut` flag that `read_word` owns. Checking for `length == kTokenSize - 1` at the end of the word would be simpler, but it would also warn about a label of exactly 127 characters, which loses nothing. `read_mark` has to pass the flag along as well, because a single '.' or ':' that belongs to the word goes through `add_char` and can be the character that does not fit. When `read_mark` returns a real mark, it adds nothing to the word, so a label of 127 characters directly followed by "::=" stays free of warnings.

Comments need an exception. A row of 200 dashes is read as one word that starts with "--", and it overflows the buffer on every such line. `is_comment_word` recognises these words, so I test it before warning. This also keeps directive words quiet, since they start with "--" too. A word that contains a NUL byte returns through `stop_at_nul` before the check, because that word already stops the compile with its own error. A word that the end of the input interrupts is lost altogether and gets no warning either.

For quoted texts, the loop condition needs care. If it kept stopping at a full buffer, I would have to work out afterwards whether the unread rest mattered. Suppose the 4095th kept character is a newline, and only four blanks stand between it and the closing quote. Those blanks are indentation, which is dropped anyway, so a warning would be false. I let the loop run until `keep` actually drops something. With a full buffer `keep` copies zero characters, so the returned text does not change. The warning names DESCRIPTION, whichever clause the text belongs to. It carries the line of the closing quote, because the lines of the text are probably counted by then.

Two examples show the difference. A label of 130 letters gives its first 127 letters today and nothing else is said. With the change it gives the same 127 letters, and a warning says that text longer than 127 characters was cut. A quoted text of 4096 letters on one line returns 4095 letters in silence today. With the change it returns the same 4095 letters with a warning that names 4095, while a text of exactly 4095 letters gives no warning.

Tests should pin down both sides of each limit: 127 and 128 characters for a word, 4095 and 4096 for a text. They should also cover a long row of dashes, a word whose 128th character is a single '.', and the full text followed only by indentation. The warnings should go to the state's `diagnostics` stream, so a test can probably capture them there. Any existing test that compares that stream for overlong input still has to be checked.

@@ -49,12 +49,14 @@
     state.input.skip(i);
 }
 
-// A run of word characters read in place into the word, as far as the current text goes.
-void take_word_run(LexerInput& input, char* text, int& length) {
+// A run of word characters read in place into the word, as far as the current text goes. `cut` is
+// set when some of them did not fit.
+void take_word_run(LexerInput& input, char* text, int& length, bool& cut) {
     const std::string_view rest = input.rest();
     size_t i = 0;
     while (i < rest.size() && class_of(rest[i]) == kWordChar) ++i;
     const size_t kept = std::min(i, static_cast<size_t>(kTokenSize - 1 - length));
+    if (kept < i) cut = true;
     if (kept > 0) std::memcpy(text + length, rest.data(), kept);
     length += static_cast<int>(kept);
     input.skip(i);
@@ -71,9 +73,18 @@
     return length >= 2 && text[0] == '-' && text[1] == '-';
 }
 
-inline void add_char(char* text, int& length, int ch) {
-    // Characters past the 127th of a word are read and dropped.
-    if (length < kTokenSize - 1) text[length++] = static_cast<char>(ch);
+inline void add_char(char* text, int& length, int ch, bool& cut) {
+    // Characters past the 127th of a word are read and dropped, which sets `cut`.
+    if (length < kTokenSize - 1) {
+        text[length++] = static_cast<char>(ch);
+    } else {
+        cut = true;
+    }
+}
+
+// Tells that only the first `kept` characters of a word or text are used.
+void warn_text_cut(CompilerState& state, int kept, const char* label) {
+    warn_at_line(state, catalogue_message(MibMessage::TextCut, kept).c_str(), label);
 }
 
 int32_t finish(CompilerState& state, int32_t code) {
@@ -90,24 +101,24 @@
 
 // At ':' or '.': "::=" or ".." is returned as the mark that ends the word; otherwise the
 // characters read belong to the word and `ch` is left at the first one that may not.
-const char* read_mark(LexerInput& input, int& ch, char* text, int& length) {
+const char* read_mark(LexerInput& input, int& ch, char* text, int& length, bool& cut) {
     const int first = ch;
     const int second = input.get();
     if (first == '.') {
         if (second == '.') return kRangeMark;
-        add_char(text, length, first);
+        add_char(text, length, first, cut);
         ch = second;
         return nullptr;
     }
     if (second != ':') {
-        add_char(text, length, first);
+        add_char(text, length, first, cut);
         ch = second;
         return nullptr;
     }
     const int third = input.get();
     if (third == '=') return kAssignMark;
-    add_char(text, length, first);
-    add_char(text, length, second);
+    add_char(text, length, first, cut);
+    add_char(text, length, second, cut);
     ch = third;
     return nullptr;
 }
@@ -164,6 +175,7 @@
     LexerInput& input = state.input;
     int length = 0;
     bool nul = false;
+    bool cut = false;
     for (;;) {
         if (ch == EOF) {
             text[length] = '\0';
@@ -175,14 +187,14 @@
         if (kind == kWordChar ||
             (kind >= kMarkStart && (kind == kNulChar || is_comment_word(text, length)))) {
             if (kind == kNulChar && !is_comment_word(text, length)) nul = true;
-            add_char(text, length, ch);
-            if (kind == kWordChar) take_word_run(input, text, length);
+            add_char(text, length, ch, cut);
+            if (kind == kWordChar) take_word_run(input, text, length, cut);
             ch = input.get();
             continue;
         }
         const char* mark = nullptr;
         if (kind == kMarkStart) {
-            mark = read_mark(input, ch, text, length);
+            mark = read_mark(input, ch, text, length, cut);
             if (!mark) continue;
         }
         if (mark && length == 0) {
@@ -200,6 +212,8 @@
         }
         text[length] = '\0';
         if (nul) return stop_at_nul(state, text);
+        // The first word of a comment may be a long row of dashes: its cut is no loss.
+        if (cut && !is_comment_word(text, length)) warn_text_cut(state, kTokenSize - 1, text);
         const int32_t code = lookup_keyword(text, static_cast<size_t>(length));
         if (code != JOIN_NEXT) return code;
         // OBJECT IDENTIFIER, OCTET STRING: the delimiter is dropped and the next word joins.
@@ -308,14 +322,17 @@
     auto* text = static_cast<char*>(std::malloc(std::min(raw.size(), kQuotedTextKept) + 1));
     if (!text) out_of_memory();
     size_t length = 0;
+    bool cut = false;
     const auto keep = [&](std::string_view part) {
         const size_t n = std::min(part.size(), kQuotedTextKept - length);
         std::memcpy(text + length, part.data(), n);
         length += n;
+        if (n < part.size()) cut = true;
     };
     // Line by line: the indentation of each continuation line is dropped (empty lines are kept),
-    // and, as a text-mode stream reads it, a carriage return before a newline.
-    for (size_t at = 0; at < raw.size() && length < kQuotedTextKept;) {
+    // and, as a text-mode stream reads it, a carriage return before a newline. A full text is
+    // read on until something of it is lost: indentation alone is no loss.
+    for (size_t at = 0; at < raw.size() && !cut;) {
         if (at > 0) {
             // Mostly blanks, taken eight at a time.
             constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
@@ -333,6 +350,7 @@
         keep("\n");
         at = newline + 1;
     }
+    if (cut) warn_text_cut(state, static_cast<int>(kQuotedTextKept), "DESCRIPTION");
     text[length] = '\0';
     return text;
 }
